Without --format, a report written to a file named .json or .csv silently contains the plain text report, although .html and .htm names already select HTML. Those two extensions, in any letter case, should select JSON and CSV, so that a file's content matches its name.

When `o.format` is empty, the present code only asks whether `o.output` ends with `.html` or `.htm`, and everything else becomes `text`. JSON and CSV are formats of this command too, as `ReportCommandOptions` says, but their usual extensions are not recognised. The command gives no hint of this, so the mismatch probably surfaces only when a spreadsheet or a script tries to read the file.

Two more tests in the conditional expression would work, but it already wraps over two lines and would become a chain of nested conditionals. I prefer a small function, `FormatOfOutput`, with a table that pairs each extension with its format name. It reuses `EndsWithNoCase`, whose second argument must be lowercase, so the table entries are lowercase. An unknown extension could be refused instead, but that would break names such as `report.txt` that rightly get text today.

With `--output logons.csv` and no format, the present lines set `format` to `text`; the new ones set it to `csv`, so the run takes the branch that produces the CSV in pieces. `Farm.JSON` goes from `text` to `json`. `REPORT.HTM` gives `html` both before and after. An empty output name, which means standard output, matches no extension and still gives `text`. Only the end of the name counts, so `logons.csv.txt` also remains text.

An explicit `--format` still wins, because the name is consulted only when `format` is empty. Anyone who really wants the text report in a file named `.json` or `.csv` can therefore ask for it with `--format text`, and that is the one habit this change affects. Tests should pin down the `.json` and `.csv` names in lower and upper case, the two HTML extensions, an unknown extension, standard output, and an explicit format that contradicts the extension. The command's help text may describe the old rule and still has to be checked.

@@ -35,6 +35,20 @@
         return false;
     return std::equal(text.end() - end.size(), text.end(), end.begin(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// The format that the extension of an output name stands for, in any case. Any other name gives
+// text, and so does the empty name of standard output.
+std::string FormatOfOutput(const std::string& output) {
+    static const struct {
+        const char* extension; // lowercase, for EndsWithNoCase
+        const char* format;
+    } known[] = {{".html", "html"}, {".htm", "html"}, {".json", "json"}, {".csv", "csv"}};
+    for (const auto& entry : known) {
+        if (EndsWithNoCase(output, entry.extension))
+            return entry.format;
+    }
+    return "text";
 }
 
 // Logs with a name already present are appended to that server in order; a new name adds a server
@@ -80,11 +94,9 @@
         return Fail(err, "--from " + o.from + " comes after --to " + o.to);
 
     std::string format = o.format;
-    // Without --format, an .html or .htm output in any case gives HTML; anything else gives text,
-    // standard output included.
+    // Without --format, the output's name decides.
     if (format.empty())
-        format =
-            EndsWithNoCase(o.output, ".html") || EndsWithNoCase(o.output, ".htm") ? "html" : "text";
+        format = FormatOfOutput(o.output);
     std::string error, document;
     if (format == "csv") {
         // In pieces, to standard output or to a file that is replaced only when complete.
